The dialog tables are typed by hand, and nothing checks them when the program is built. A control placed outside its dialog, two controls with the same id in one dialog, or two dialogs with the same template id all compile, and the mistake surfaces only in a running dialog. The number of templates is also kept by hand beside the list, so the two can drift apart. Such mistakes should stop the build with a message naming the kind of fault. The three dialogs and the resource record must stay as they are.

The dialogs are constant tables: arrays of SDLGITEMTEMPLATE, one SDLGTEMPLATE per array, and a pointer list over the templates. The compiler verifies only that each field has a suitable type. It has no opinion on whether a control lies inside its dialog or whether an id is already taken, because to it these are just integers.

The date and time dialog shows how little room there is for a slip. It is 187 by 66 units, and its IDOK button sits at x 150, y 53 with size 31 by 12, so its right edge is at 181 and its bottom edge at 65. Moving the button down by two units puts the bottom at 67, one unit past the dialog. Today that compiles without a word, and someone has to open the dialog and notice the cut edge.

Ids have the same problem. In the basic information table the first two edits are 6001 and 6003. If a row is copied and its id is left at 6001, the table is still valid C++, but a lookup by id can reach only one of the two controls. Duplicate template ids are worse placed still: AfxFindDialogTemplate takes nothing but the id, so of two templates sharing one, probably only the first in the list is ever found.

The third weakness is the count. g_nTGDialogTemplates is the literal 3, with a comment asking the reader to keep it equal to the list. With a fourth pointer in the list and the literal untouched, the resource record still announces three templates and the new dialog is missing. With a pointer taken out, the record announces one too many and a search can read past the end of the array. The item counts already avoid this through Count, but that helper accepts only arrays of SDLGITEMTEMPLATE. Giving it a type parameter for the element lets the list use it too, and the value for the present list is still 3.

For the other mistakes I want checks that run in the compiler. A check at run time, for instance inside TGGetDialogResources, would fire only when a program asks for the resources, and it would need some way to report a fault that the function does not have today. Everything the checks need is known at compile time, so static_assert is the natural place, and the running program pays nothing for it.

The obstacle is that the tables and templates are declared const. A const object of class type cannot be read in a constant expression, even when its initializer is constant, so the item arrays, the three templates and the list all have to become constexpr. The header declares the templates and the list as extern const, and constexpr on the definition is compatible with that: constexpr implies const, so the types match, and the earlier extern declaration keeps the linkage external. Other files go on using the same symbols.

The checks take the whole list instead of a single template. One assertion per dialog would say more precisely which dialog is wrong, but whoever adds a dialog would have to remember to write the assertions as well, and that is the kind of hand-kept link I am trying to get rid of. With the list as the argument, a new dialog is checked as soon as it is listed. If its author declares it as plain const, the assertion is no longer a constant expression and the build stops there too, so it cannot slip through unchecked.

The bounds rule needs care at the edges. A control covers x up to but not including x + cx, so a right edge equal to the dialog's width is still inside, and the comparison has to be a strict greater-than. The IDOK button passes with 181 against 187 and 65 against 66; at y 54 the bottom would be exactly 66 and still pass, while y 55 gives 67 and fails. Negative positions and sizes of zero or less are refused as well, since such a control cannot be seen or clicked properly. The fields are short, but their sums are computed as int, so they cannot overflow.

The id rule has one exception. IDC_STATIC is -1 and stands for a control without an id, and the log table already uses it for its labels, so those rows must be skipped. Uniqueness is required only within one dialog, because ids are looked up per dialog; two dialogs may use the same number without any conflict. Template ids, by contrast, are compared across the whole list.

I leave overlapping controls alone. Overlap can be intended, for example a frame drawn around other controls, so a general rule against it would reject sound layouts. The plain numeric styles in the log table also stay, since these checks concern ids and places, and the values there are not touched.

Programs register the record with AfxRegisterModule(u"tgres", &TGGetDialogResources()), and they get the same pointers and the same count as before. A test can pin down that the record reports three templates and that each can be found by its id. The failing cases cannot live in an ordinary test, because they do not compile; trying them once by hand, with the button at y 55, with 6001 used twice and with one template id given to two dialogs, is enough to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * record that points at the array and carries its length, size, font and language. The records are
  * gathered in a pointer list, which TGGetDialogResources hands out inside one resource record. The
  * parts are linked by address, so the tables must outlive the users of the record, which their
- * static storage ensures.
+ * static storage ensures. The compiler checks the ids and the places of the controls in every
+ * listed dialog, so a mistake in a table stops the build.
  */
 #include "res/TGDialogTemplates.h"
 
@@ -21,7 +22,7 @@
 
 // A label sits 3 units below the top of its edit: the edit at y = 12 has its label at 15. Edit
 // 6005 is read-only, so its text comes from the program and not from typing.
-const SDLGITEMTEMPLATE kBasicInfoItems[] = {
+constexpr SDLGITEMTEMPLATE kBasicInfoItems[] = {
     {6001, u"Edit", u"", 59, 12, 121, 14, kEditText, 0},
     {6003, u"Edit", u"", 59, 28, 121, 14, kEditText, 0},
     {6004, u"Edit", u"", 59, 45, 121, 14, kEditText, 0},
@@ -43,7 +44,7 @@
 
 // The styles here are plain numbers, so a change to the style constants above does not reach this
 // table.
-const SDLGITEMTEMPLATE kLogKeeperItems[] = {
+constexpr SDLGITEMTEMPLATE kLogKeeperItems[] = {
     {6015, u"Static", u"静态", 6, 6, 174, 175, 0x40820000, 0},
     {6011, u"Edit", u"", 186, 18, 138, 72, 0x50811084, 0},
     {IDC_STATIC, u"Static", u"同期声", 186, 6, 60, 8, 0x50020000, 0},
@@ -58,7 +59,7 @@
 
 // Items 6022 and 6024 are disabled and lack WS_VISIBLE: they take no input and only mark a place
 // and an id in the dialog.
-const SDLGITEMTEMPLATE kSetDateTimeItems[] = {
+constexpr SDLGITEMTEMPLATE kSetDateTimeItems[] = {
     {IDOK, u"Button", u"OK", 150, 53, 31, 12, kDefPushButton, 0},
     {6021, u"Static", u"设置日期", 2, 9, 28, 8, kLeftText, 0},
     {6022, u"Static", u"", 40, 7, 109, 12, WS_CHILD | WS_DISABLED | SS_BLACKFRAME, 0},
@@ -67,31 +68,72 @@
     {6024, u"Edit", u"", 40, 39, 110, 12, WS_CHILD | WS_DISABLED | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
 };
 
-// Binds only to a real array, so a template's count follows its table when items are added;
+// Binds only to a real array, so a count follows its table or list when entries are added;
 // kBasicInfoItems gives 17.
+template <typename T, size_t N>
+constexpr int Count(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The checks below run in the compiler over a whole list of templates. They can read only constexpr
+// objects, so a new template and its table must be constexpr too.
+
+// Every control has an area and lies inside its dialog; its edges may touch the dialog's.
 template <size_t N>
-constexpr int Count(const SDLGITEMTEMPLATE (&)[N]) {
-    return static_cast<int>(N);
+constexpr bool ControlsFitDialogs(const SDLGTEMPLATE* const (&templates)[N]) {
+    for (const SDLGTEMPLATE* pTemplate : templates) {
+        for (int i = 0; i < pTemplate->nItems; ++i) {
+            const SDLGITEMTEMPLATE& item = pTemplate->pItems[i];
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+            if (item.x + item.cx > pTemplate->cx || item.y + item.cy > pTemplate->cy) return false;
+        }
+    }
+    return true;
+}
+
+// No id occurs twice in one dialog. IDC_STATIC marks controls without an id and may repeat.
+template <size_t N>
+constexpr bool ControlIdsAreUnique(const SDLGTEMPLATE* const (&templates)[N]) {
+    for (const SDLGTEMPLATE* pTemplate : templates) {
+        for (int i = 0; i < pTemplate->nItems; ++i) {
+            if (pTemplate->pItems[i].nID == IDC_STATIC) continue;
+            for (int j = i + 1; j < pTemplate->nItems; ++j)
+                if (pTemplate->pItems[j].nID == pTemplate->pItems[i].nID) return false;
+        }
+    }
+    return true;
+}
+
+// Templates are looked up by id alone, so one id must not name two of them.
+template <size_t N>
+constexpr bool TemplateIdsAreUnique(const SDLGTEMPLATE* const (&templates)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (templates[i]->nIDTemplate == templates[j]->nIDTemplate) return false;
+    return true;
 }
 
 }  // namespace
 
-const SDLGTEMPLATE g_dlgTGBasicInfo = {
+constexpr SDLGTEMPLATE g_dlgTGBasicInfo = {
     IDD_TG_BASICINFO, WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 0, 0, 0, 326, 206, nullptr,
     u"MS Shell Dlg",  8, kLangChinesePRC, kBasicInfoItems, Count(kBasicInfoItems)};
 
-const SDLGTEMPLATE g_dlgTGLogKeeper = {
+constexpr SDLGTEMPLATE g_dlgTGLogKeeper = {
     IDD_TG_LOGKEEPER, WS_CHILD | WS_SYSMENU | DS_SHELLFONT, 0, 0, 0, 328, 212, nullptr,
     u"MS Shell Dlg",  8, kLangChinesePRC, kLogKeeperItems, Count(kLogKeeperItems)};
 
-const SDLGTEMPLATE g_dlgTGSetDateTime = {
+constexpr SDLGTEMPLATE g_dlgTGSetDateTime = {
     IDD_TG_SETDATETIME, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 187, 66, nullptr,
     u"Times New Roman", 9, kLangChinesePRC, kSetDateTimeItems, Count(kSetDateTimeItems)};
 
-const SDLGTEMPLATE* const g_arrTGDialogTemplates[] = {&g_dlgTGBasicInfo, &g_dlgTGLogKeeper, &g_dlgTGSetDateTime};
-// Must equal the number of pointers in the list above. The header declares that list without a
-// length, so its users have only this count to go by.
-const int g_nTGDialogTemplates = 3;
+constexpr const SDLGTEMPLATE* g_arrTGDialogTemplates[] = {&g_dlgTGBasicInfo, &g_dlgTGLogKeeper, &g_dlgTGSetDateTime};
+// The header declares the list above without a length, so its users have only this count to go by.
+const int g_nTGDialogTemplates = Count(g_arrTGDialogTemplates);
+
+static_assert(ControlsFitDialogs(g_arrTGDialogTemplates), "a control is empty or reaches outside its dialog");
+static_assert(ControlIdsAreUnique(g_arrTGDialogTemplates), "two controls of one dialog share an id");
+static_assert(TemplateIdsAreUnique(g_arrTGDialogTemplates), "two dialog templates share an id");
 
 // The record is built on the first call and shared by later ones.
 const AFX_MODULE_RESOURCES& TGGetDialogResources() {
